In `allowed_ips`, a bare address and the same address with its full prefix length name the same route, but the routing block keeps both. `10.0.0.1` next to `10.0.0.1/32`, or `fd00::1` next to `fd00::1/128`, gives two entries for one destination, and whatever consumes the list has to cope with the repeat.

Treat such a pair as a repeat when the routing block is read. The entry that comes first should stay, in the spelling it has today, and the later one should be dropped. Routes with a shorter prefix must stay separate, and the other routing lists must keep their present results.

The list reader already drops repeats. For each entry it computes a canonical text, `stored`, derives `key` from it, and skips the entry when `keys` already contains that key. The trouble is how narrow the choice of key is. `caseInsensitiveDeduplicate` offers just two options: the stored text in lower case, or the stored text as it is. Neither of them can express that two different texts mean the same route.

For `allowed_ips` this matters because `isValidAllowedIpRoute` accepts an IPv4 or IPv6 literal with an optional prefix length. A literal without a prefix names one host, which is exactly what `/32` says for IPv4 and `/128` says for IPv6. The call passes `lowerCased` as the canonicalizer and `false` for the flag, so letter case is folded but the optional prefix is not considered at all.

Take `["10.0.0.1", "10.0.0.1/32"]`. Under the present lines the keys are `10.0.0.1` and `10.0.0.1/32`; they differ, so both entries are stored. With the new key both become `10.0.0.1/32`, the second entry is skipped, and the result is `["10.0.0.1"]`. For `["FD00::1/128", "fd00::1"]` the canonicalizer first gives `fd00::1/128` and `fd00::1`. Today both are kept, while afterwards only `fd00::1/128` remains, because it comes first.

The most direct fix would be a canonicalizer that always writes the prefix. I decide against it because the canonicalizer's result is what gets stored: a bundle that holds a lone `10.0.0.1` would then yield `10.0.0.1/32` from `allowedIps()`. That changes a value for bundles without any repeat, and the written form of the config would probably change with it. The reader already separates the stored text from the comparison key, so the equivalence belongs in the key, where it can affect nothing but the repeat check.

A second boolean next to `caseInsensitiveDeduplicate` would also work, but two bare booleans at the end of a long argument list are hard to read, and the shared reader would have to know about IP routes. I prefer to replace the flag with a function, `RepeatKey`, of the same shape as `Canonicalizer`. The reader then just calls `repeatKey(stored)`, and each list states its own idea of a repeat at the call. The two old behaviours need no new code: `lowerCased` stands for `true` and `unchanged` stands for `false`.

That mapping keeps the other lists as they are. The domain suffixes and exception hosts pass `lowerCased`, which performs the same `toLower()` on the stored text as the flag did. `probe_taxonomy` passes `unchanged`, so tokens that differ in case remain separate entries. `domestic_ip_cidrs` also passes `unchanged`. Its validator requires an explicit prefix length, so a bare address is refused there and the new equivalence has nothing to act on.

The new function, `allowedIpRouteKey`, returns the text unchanged when it contains a slash. Otherwise it appends `/128` if the text contains a colon and `/32` if it does not. A colon is a sufficient test because the validator runs before the key is computed, so the text is already known to be an address. An IPv6 literal with an embedded IPv4 part, such as `::ffff:10.0.0.1`, contains a colon and correctly gets `/128`.

I keep the equivalence to this one rule. `10.0.0.1` and `10.0.0.1/24` have the keys `10.0.0.1/32` and `10.0.0.1/24`, so they stay two entries, as they should, since the second covers a whole network. I also do not want to compare different spellings of an IPv6 address: that would need an address parser in a helper that otherwise works on text, which is a larger step than the optional prefix calls for. The length check runs on the trimmed input, so the suffix added to the key cannot push an entry over its limit.

Callers notice one thing: `allowedIps()` can hold fewer entries than before when a bundle lists a host in both forms. The set of destinations is the same and the order of first appearance is kept. Nothing is newly refused, because the key is computed only after the validator has accepted the entry. Several comments speak of the flag or explain why a list can pass `false`, so they have to describe the key function instead.

A test should pin down both orders of the IPv4 pair and check that the first spelling survives each time. It should cover an IPv6 pair that also differs in letter case, and a lone bare address that comes back without a prefix. It should also check that `10.0.0.1` beside `10.0.0.1/24` gives two entries. For the lists whose behaviour must not move, one case with `probe_taxonomy` tokens that differ in case, and one with exception hosts that differ in case, would guard the translation from the flag to the key functions.

@@ -47,14 +47,16 @@
 
 using Validator = bool (*)(QStringView);
 using Canonicalizer = QString (*)(QStringView);
+// Maps a canonicalized entry to the text it is compared by: two entries with equal keys are
+// repeats of each other, even when their stored texts differ.
+using RepeatKey = QString (*)(QStringView);
 
 // Runs each entry through the same steps: trim, length check, validator, canonicalizer, then the
-// repeat check. One bad entry fails the whole list instead of being skipped. An absent list and an
-// empty one both give an empty result, and the order of first appearance is kept.
+// repeat check by repeatKey. One bad entry fails the whole list instead of being skipped. An absent
+// list and an empty one both give an empty result, and the order of first appearance is kept.
 QList<QString> readBoundedRoutingStringList(const Json* v, const QString& label, int maxCount,
                                             int maxLength, Validator validator,
-                                            Canonicalizer canonicalizer,
-                                            bool caseInsensitiveDeduplicate) {
+                                            Canonicalizer canonicalizer, RepeatKey repeatKey) {
   if (isAbsent(v)) return {};
   if (!v->is_array()) raiseFormat(label + " must be a list when present");
   // Counts raw entries before repeats are dropped, so 257 entries fail a limit of 256 even if they
@@ -76,9 +78,9 @@
     // spellings the canonicalizer is meant to fold.
     if (!validator(trimmed)) raiseFormat(label + " contains an unsafe value");
     QString stored = canonicalizer(trimmed);
-    // The key is used for comparing only. With the flag set, a later entry that differs just in
-    // case is dropped, and the first keeps the spelling its canonicalizer gave it.
-    const QString key = caseInsensitiveDeduplicate ? stored.toLower() : stored;
+    // The key is used for comparing only. A later entry with a known key is dropped, and the first
+    // keeps the spelling its canonicalizer gave it.
+    const QString key = repeatKey(stored);
     if (keys.contains(key)) continue;
     keys.append(key);
     out.append(stored);
@@ -86,14 +88,24 @@
   return out;
 }
 
-// Folds the case of routes before they are compared, which is why their lists can pass false for
-// case-insensitive repeats: FD00::/8 and fd00::/8 both become fd00::/8.
+// As a canonicalizer it folds the case of routes before they are compared: FD00::/8 and fd00::/8
+// both become fd00::/8. As a repeat key it makes entries that differ just in case count as one.
 QString lowerCased(QStringView v) {
   return v.toString().toLower();
 }
-// For probe_taxonomy, where case is kept and tokens that differ in case stay separate entries.
+// As a canonicalizer it serves probe_taxonomy, where case is kept. As a repeat key it matches equal
+// stored texts only, so tokens that differ in case stay separate entries.
 QString unchanged(QStringView v) {
   return v.toString();
+}
+// Repeat key for allowed_ips, where the prefix length is optional. A bare address names one host,
+// so it gets the full prefix length of its family: 10.0.0.1 compares equal to 10.0.0.1/32, and
+// fd00::1 to fd00::1/128. The validator has already run, so a colon is enough to tell IPv6.
+QString allowedIpRouteKey(QStringView v) {
+  QString key = v.toString();
+  if (key.contains(QLatin1Char('/'))) return key;
+  key += key.contains(QLatin1Char(':')) ? QLatin1String("/128") : QLatin1String("/32");
+  return key;
 }
 
 // True when the value claims a capability this client does not implement.
@@ -206,7 +218,7 @@
     }
     c.probeTaxonomy_ =
         readBoundedRoutingStringList(member(obj, "probe_taxonomy"), prefix + "probe_taxonomy", 32,
-                                     128, isSafeRoutingToken, unchanged, false);
+                                     128, isSafeRoutingToken, unchanged, unchanged);
     // The checks from here on judge only what is present. A block without schema or mode passes.
     if (c.schema_ && *c.schema_ != QLatin1String("quellmark.managed-api-access-method.v1")) {
       raiseFormat("routing.api_access.schema is unsupported");
@@ -301,12 +313,13 @@
 
 // Fills the flat fields directly on the object, so it must run inside the catchFormat of fromJson:
 // a raise partway leaves some members set, and that object is then dropped. Each list gets its
-// entry limit, length limit, validator and canonicalizer in one call, and the reading order
-// decides which error is reported when several fields are bad.
+// entry limit, length limit, validator, canonicalizer and repeat key in one call, and the reading
+// order decides which error is reported when several fields are bad.
 void RoutingConfig::readSelectorsAndProfile(const Json& obj) {
+  // A host listed both bare and with its full prefix length is kept once, as first written.
   allowedIps_ =
       readBoundedRoutingStringList(member(obj, "allowed_ips"), routingLabel("allowed_ips"), 256, 64,
-                                   isValidAllowedIpRoute, lowerCased, false);
+                                   isValidAllowedIpRoute, lowerCased, allowedIpRouteKey);
   ipv6_ = extractOptionalRoutingBool(member(obj, "ipv6"), routingLabel("ipv6"));
   policyVersion_ = extractOptionalRoutingNonNegativeInt(member(obj, "policy_version"),
                                                         routingLabel("policy_version"));
@@ -316,13 +329,14 @@
   // list need not be valid in the other.
   domesticDomainSuffixes_ = readBoundedRoutingStringList(
       member(obj, "domestic_domain_suffixes"), routingLabel("domestic_domain_suffixes"), 512, 253,
-      isValidRoutingDomainSuffixPattern, canonicalizeRoutingDomainSuffix, true);
+      isValidRoutingDomainSuffixPattern, canonicalizeRoutingDomainSuffix, lowerCased);
   domesticExceptionHosts_ = readBoundedRoutingStringList(
       member(obj, "domestic_exception_hosts"), routingLabel("domestic_exception_hosts"), 512, 253,
-      isValidRoutingExactHost, canonicalizeRoutingExactHost, true);
+      isValidRoutingExactHost, canonicalizeRoutingExactHost, lowerCased);
+  // The validator demands a prefix length here, so there is no bare address to match up.
   domesticIpCidrs_ = readBoundedRoutingStringList(member(obj, "domestic_ip_cidrs"),
                                                   routingLabel("domestic_ip_cidrs"), 2048, 64,
-                                                  isValidIpCidrRoute, lowerCased, false);
+                                                  isValidIpCidrRoute, lowerCased, unchanged);
   supportLevel_ =
       extractOptionalRoutingString(member(obj, "support_level"), routingLabel("support_level"));
   territory_ = extractOptionalRoutingString(member(obj, "territory"), routingLabel("territory"));
